SetButtonImages hands its image list to the button even when the list could not be created or does not hold exactly one image for each of the five button states. The button can then show no picture, or the wrong one for a state, such as an unfaded image when disabled. In those cases the button should get the plain image, as it already does when it refuses the list.

SetButtonImages builds a list whose positions are the button states: normal, hot, pressed, disabled, defaulted. None of the calls that build it is checked. ImageList_Create can give null, each add can fail, and ImageList_GetIcon can give no faded icon, yet BCM_SETIMAGELIST is sent regardless. The fallback to BM_SETIMAGE depends only on the button's answer, and the button probably accepts a list without looking at what it contains. A null list is then likely to count as accepted, so the function returns early and the plain image is never tried.

A missing or extra image also moves every later one to the wrong state. If the faded icon cannot be made, the list ends with four images: position 3, the disabled state, holds the ordinary image meant for defaulted, and position 4 is empty. Bitmaps can go wrong without any failure, because ImageList_Add infers the number of images from the bitmap's width. With a width of 16 and a bitmap 32 pixels wide, each add appends two images. Normal then shows the left half, hot the right half, and disabled the right half unfaded, while the faded image sits at position 6.

I make the add lambda report whether the image count grew by exactly one, and carry that result through the five steps in a local called complete. Testing the returned index against -1 would catch failures but miss the wide bitmap, whose add succeeds. Comparing the count covers both, and it also covers a null list, whose count stays 0. For the faded icon a check of the handle and the index is enough, since one icon adds one image. The steps stop at the first shortfall, because a partial list is of no use. In the 32-pixel example the first add takes the count from 0 to 2, complete becomes false, and the button receives the whole bitmap through BM_SETIMAGE.

Only a complete list is sent, and only an accepted one is released to the button. Both other outcomes reach the existing list.reset() and BM_SETIMAGE, so an incomplete list is destroyed here and does not leak. For these cases the return value becomes that of BM_SETIMAGE, which is the previous image and so zero on a fresh button. The options window passes a square icon and does not use the result of its call. An icon whose five steps succeed gives the same list and the same return value as now. The comment at the top of the file names refusal as the sole reason for falling back, so it needs the second reason too.

A test should pass a 32 by 16 bitmap with width and height 16 to a fresh button, then check that BCM_GETIMAGELIST reports no list and BM_GETIMAGE gives the bitmap back. A 16 by 16 icon should still leave a list of five images on a button that accepts it. A button that already holds an older list would probably keep drawing that list after the fallback, which still has to be checked if buttons are ever given images twice.

@@ -1,7 +1,7 @@
 /*
  * Colours are blended channel by channel, a bitmap is copied through a memory DC that shares the
  * target's map mode, and a button image goes first to an image list, falling back to the plain
- * image if the button refuses the list.
+ * image if the list lacks a state or the button refuses it.
  */
 #include "ui/drawing.hpp"
 
@@ -71,34 +71,41 @@
         return 0;
     }
     ImageList list{ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 4, 0)};
+    // True when exactly one image was added. A bitmap wider than `width` adds several, which
+    // would shift the states after it.
     const auto add = [&] {
+        const int before = ImageList_GetImageCount(list.get());
         if (kind == IMAGE_ICON) {
             ImageList_AddIcon(list.get(), static_cast<HICON>(image));
         } else {
             ImageList_Add(list.get(), static_cast<HBITMAP>(image), nullptr);
         }
+        return ImageList_GetImageCount(list.get()) == before + 1;
     };
     // The list is indexed by button state in this order: normal, hot, pressed, disabled,
     // defaulted.
-    add();  // normal
-    add();  // hot
-    add();  // pressed
-    {
+    bool complete = add();         // normal
+    complete = complete && add();  // hot
+    complete = complete && add();  // pressed
+    if (complete) {
         // Image 0 blended at 50% becomes the disabled state; the braces hold this temporary icon
         // to this step.
         Icon faded{ImageList_GetIcon(list.get(), 0, ILD_TRANSPARENT | ILD_BLEND50)};
-        ImageList_AddIcon(list.get(), faded.get());  // disabled
+        complete = faded && ImageList_AddIcon(list.get(), faded.get()) != -1;  // disabled
     }
-    add();  // defaulted
+    complete = complete && add();  // defaulted
 
-    BUTTON_IMAGELIST images{list.get(), {margin, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
-    const LRESULT accepted =
-        SendMessageA(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
-    if (accepted != 0) {
-        list.release();  // the button shows it; its owner destroys it (see the header)
-        return accepted;
+    if (complete) {
+        BUTTON_IMAGELIST images{list.get(), {margin, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
+        const LRESULT accepted =
+            SendMessageA(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+        if (accepted != 0) {
+            list.release();  // the button shows it; its owner destroys it (see the header)
+            return accepted;
+        }
     }
-    // Refused: the list goes before the plain image is set, and BM_SETIMAGE's result is returned.
+    // Incomplete or refused: the list goes before the plain image is set, and BM_SETIMAGE's
+    // result is returned.
     list.reset();
     return SendMessageA(button, BM_SETIMAGE, kind, reinterpret_cast<LPARAM>(image));
 }
